The box behind the "Manage Old Install Files" item takes its file count from the downloads folder, but its size from the menu caption, so the two can disagree when the folder has changed since the caption was written. "Delete All" then lists the folder again, so it also deletes an installer that arrived while the box was open and was never counted in it. The count and size in the box should describe the same files, and "Delete All" should delete only those. An installer that arrives later should stay and still show on the Admin item.

The command in `clickmenuOldInstalls` asks the player to approve a deletion, so the figures in its box should describe exactly what is deleted. At present they come from different moments. The size is read from the caption of `menuoldinstall` through `BracketedText`, the count comes from a fresh `DownloadAdmin(1)`, and the deletion is a further `WalkInstallFiles(true)` after the player has answered. Nothing ties these three readings together.

The size is the most visible problem. The caption is read before `DownloadAdmin(1)` runs, so the box shows the total from whenever the caption was last written, next to a count taken now. `DownloadAdmin(1)` then writes the correct size onto the item, but the local `size` already holds the old text. How old that text can get depends on when the menu last refreshed the item, which I still have to check, but the command should not depend on that.

A concrete case shows it. Suppose the caption was written when the folder held one installer of 512000 bytes, so it reads "Manage Old Install Files (500KB)". A second installer of 307200 bytes then lands in the folder and the command runs. The present lines count 2 files and say they occupy approximately 500KB, while the real total is 819200 bytes. With the new lines both figures come from one listing, so the box says 2 files and 800KB.

Parsing the caption is also a fragile way to carry a number. `ItemCaption` answers an empty text for an item that is not registered, and `BracketedText` then returns an empty text too, so the sentence about the size ends with no size in it. The total in bytes is already at hand in the walk that produces the count. Going through the menu's wording adds a dependency that buys nothing, so `BracketedText` can go.

The deletion matters more than the wording. `ShowMessage` is modal but keeps the event loop running, and other programs carry on regardless, so a browser can finish a download while the box waits. `WalkInstallFiles(true)` lists the folder anew and deletes whatever matches at that moment. Continuing the example, a third installer that arrives while the box is up is deleted too, and the report says "3 files deleted." although the box spoke of 2. The new lines delete the two listed files and report "2 files deleted.".

The cause is that `WalkInstallFiles` does two jobs under a `remove` flag. It finds files and, when asked, deletes each one as it is counted, so nobody can delete a set of files that was found earlier. I split it in two. `FindInstallFiles` looks at the folder once and returns an `InstallFiles` with the resolved folder, the names and the total size. `DeleteInstallFiles` takes such a listing and returns an `InstallSweep` with the number deleted and the names that would not go.

A smaller repair would be to call `DownloadAdmin(1)` first and read the caption afterwards. That would line up the size with the count, but it would keep the round trip through the caption and leave the deletion as it is. Comparing counts before and after the answer would not work either, because one file may go while another comes. Keeping the names is the direct solution, and they are short strings in a list that is probably short.

Holding a listing while the box is open creates one new case: a listed file may be gone by the time the player answers. The present code never meets it to any real extent, because it deletes straight after listing. I do not want to hand `KillFile` a missing path, since how it treats one still has to be checked. A missing file also should not be counted as deleted merely because it does not exist afterwards. So `DeleteInstallFiles` tests `QFileInfo::exists` first and skips a file that has gone, which then counts neither as deleted nor as kept.

The order and the selection stay as they are. The two loops still take the "exe" files and then the "msi" files, with the suffix compared ignoring case, and the names are appended in that order. Deletion follows the list, so it proceeds in the same sequence as before. The test for a file that would not go is also unchanged: after `KillFile`, a path that still exists goes into `kept` under its bare name, which the report uses.

Setting the item is now needed in two places, because the command already has a listing and should not make a second one just to refresh the menu. I put that into `ShowInstallItem`, which writes the caption and shows the item when there are files and hides it otherwise. The command calls it before the box opens, so the caption and the box carry the same size. The wording of the caption does not change.

`DownloadAdmin` keeps its contract. Mode 3 deletes what it finds, hides the item even if a file would not go, and answers the number found rather than the number deleted. Passing an empty `InstallFiles` to `ShowInstallItem` in mode 3 gives that hiding without a second branch. Any other mode shows the item for what was found, as now. The benchmark calls it with 1, and for that caller the only difference is that the names are collected along the way.

After a deletion the command still calls `DownloadAdmin(1)`, and here a fresh look at the folder is what I want. It picks up the files that would not go and also those that arrived while the box was open, so the third installer from the example stays on disk and the item shows its size. I considered mentioning such late files in the report as well, but the item already makes them reachable, and leaving the report's wording alone is the safer choice.

An empty folder deserves a look too. If the files disappear between the menu opening and the click, the present box says there are 0 files but quotes whatever size the caption held. With one listing the total is 0 bytes, which `InstallSizeText` writes as "0KB", so the figures agree and `ShowInstallItem` hides the item. I leave the box itself in place for that case, because skipping it would be a separate decision about how the command behaves.

A test should write one installer, call `DownloadAdmin(1)`, add a second file without refreshing the item, and check that the box's text has both the new count and the new size. A second test should create a file from inside the modal answer before choosing "Delete All", then check that this file survives, that the report counts only the files listed earlier, and that the item is visible with the survivor's size. A third should remove a listed file during the box and check that it is absent from both the deleted count and the kept names.

@@ -35,43 +35,60 @@
 
 QString DownloadsFolder() { return Core().WorkFolder + QStringLiteral("/downloads"); }
 
-// What a walk over the install files found, and, when it deleted them, which would not go.
+// The install files of one look at the downloads folder, in the order they are deleted.
 struct InstallFiles {
-    int count = 0;
+    QString folder;
+    QStringList names;
     double bytes = 0;
+
+    int Count() const { return static_cast<int>(names.size()); }
+};
+
+// What became of the files a deletion was given: how many went, and which would not go.
+struct InstallSweep {
     int deleted = 0;
     QStringList kept;
 };
 
 // The "*.exe" files, then the "*.msi" files, directly in the downloads folder (letter case ignored,
-// as the names came from installers); with remove each is deleted as it is counted.
-InstallFiles WalkInstallFiles(bool remove) {
+// as the names came from installers).
+InstallFiles FindInstallFiles() {
     InstallFiles found;
-    const QString folder = folders::ResolveCase(DownloadsFolder());
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    found.folder = folders::ResolveCase(DownloadsFolder());
+    const QFileInfoList entries = QDir(found.folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     for (const char* suffix : {"exe", "msi"}) {
         for (const QFileInfo& entry : entries) {
             if (entry.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) != 0) continue;
-            ++found.count;
+            found.names << entry.fileName();
             found.bytes += static_cast<double>(entry.size());
-            if (!remove) continue;
-            const QString path = folders::Join(folder, entry.fileName());
-            KillFile(path);
-            if (QFileInfo::exists(path))
-                found.kept << entry.fileName();
-            else
-                ++found.deleted;
         }
     }
     return found;
 }
 
-// The text between the first "(" of a caption and the first ")" after it.
-QString BracketedText(const QString& caption) {
-    const qsizetype open = caption.indexOf(QLatin1Char('('));
-    if (open < 0) return {};
-    const qsizetype close = caption.indexOf(QLatin1Char(')'), open + 1);
-    return close < 0 ? caption.mid(open + 1) : caption.mid(open + 1, close - open - 1);
+// Deletes the files of a listing, and none that came to the folder after it. A file that has gone
+// from the folder meanwhile counts neither as deleted nor as kept.
+InstallSweep DeleteInstallFiles(const InstallFiles& found) {
+    InstallSweep swept;
+    for (const QString& name : found.names) {
+        const QString path = folders::Join(found.folder, name);
+        if (!QFileInfo::exists(path)) continue;
+        KillFile(path);
+        if (QFileInfo::exists(path))
+            swept.kept << name;
+        else
+            ++swept.deleted;
+    }
+    return swept;
+}
+
+// The Admin item for a listing: shown with the files' total size, hidden when there are none.
+void ShowInstallItem(const InstallFiles& found) {
+    Menu* item = CommandMenus().menuoldinstall;
+    const bool any = found.Count() > 0;
+    if (any)
+        SetItemCaption(item, QStringLiteral("Manage Old Install Files (") + InstallSizeText(found.bytes) + QStringLiteral(")"));
+    SetItemVisible(item, any);
 }
 
 
@@ -140,15 +157,11 @@
 int DownloadAdmin(int mode) {
     int count = 0;
     try {
-        const InstallFiles found = WalkInstallFiles(mode == 3);
-        count = found.count;
-        Menu* item = CommandMenus().menuoldinstall;
-        if (mode != 3 && count > 0) {
-            SetItemCaption(item, QStringLiteral("Manage Old Install Files (") + InstallSizeText(found.bytes) + QStringLiteral(")"));
-            SetItemVisible(item, true);
-        } else {
-            SetItemVisible(item, false);
-        }
+        const InstallFiles found = FindInstallFiles();
+        if (mode == 3) DeleteInstallFiles(found);
+        count = found.Count();
+        // Mode 3 hides the item even when a file would not go.
+        ShowInstallItem(mode == 3 ? InstallFiles{} : found);
     } catch (...) {
         ReportCurrentError(Where("Menus:DownloadAdmin", mode));
     }
@@ -157,10 +170,13 @@
 
 void clickmenuOldInstalls() {
     try {
-        const QString size = BracketedText(ItemCaption(CommandMenus().menuoldinstall));
-        const int n = DownloadAdmin(1);
-        const QString text = QStringLiteral("There are ") + CStr(n) + QStringLiteral(" old installation files in your Farrowdale Games") +
-                             CrLf + QStringLiteral("download filefolder.  They occupy approximately ") + size + QStringLiteral(".") +
+        // One look at the folder gives the item and the box their figures, and "Delete All" its files.
+        const InstallFiles found = FindInstallFiles();
+        ShowInstallItem(found);
+        const QString text = QStringLiteral("There are ") + CStr(found.Count()) +
+                             QStringLiteral(" old installation files in your Farrowdale Games") + CrLf +
+                             QStringLiteral("download filefolder.  They occupy approximately ") +
+                             InstallSizeText(found.bytes) + QStringLiteral(".") +
                              CrLf + CrLf + QStringLiteral("You may show them in Explorer or just delete them all.") + CrLf +
                              QStringLiteral("(There is no need to keep them unless you want a backup.)") + CrLf + CrLf +
                              QStringLiteral("If choose to show them in Explorer, you might want to press") + CrLf +
@@ -171,8 +187,8 @@
             // The desktop's file manager on the folder: no command line is built from its path.
             LaunchFile(folders::ResolveCase(DownloadsFolder()));
         } else if (answer == 3) {
-            const InstallFiles swept = WalkInstallFiles(true);
-            // What stayed is counted again and shown on the item.
+            const InstallSweep swept = DeleteInstallFiles(found);
+            // What stayed, and what came while the box was up, is counted again and shown on the item.
             DownloadAdmin(1);
             QString report = CStr(swept.deleted) + QStringLiteral(" files deleted.");
             if (!swept.kept.isEmpty())
